The month benchmark's stepping figure comes from going back and forth between two neighbouring months, so it says little about months that hold more events. Also print, for each event file, the average time of a step while paging through a whole year, comparable with the existing "month next" line. The existing figures should keep their meaning.

The `step` lambda raises `IDC_cmd_nextmonth` on odd counts and `IDC_cmd_prevmonth` on even ones, so the view only ever lands on two months. `Least` then keeps the cheapest round, which favours the lighter of the two. If the view opens on March, the presses alternate between April and March. Should April hold 3 events and March 90, "month next" most likely reports the cost of drawing April, and a crowded October never enters the figure at all.

I add a second measurement and leave the alternating one alone, because "month next" is a useful narrow figure and probably has a bare counterpart that it is compared with. One round of the new measurement presses the next button twelve times and then the previous button twelve times. Going one way only would carry the view further off with each round, and alternating the direction per round would leave it a year away after the odd number of rounds in `kRounds`, which is 15. Going out and back inside one round avoids both, so the rewrite measurement that follows starts from the same month as it does now.

Each press has to be painted before the next one, otherwise the paints of several months could merge and the year would look too cheap. Raising the click and painting the grid therefore move into a shared `press` lambda, which `step` uses too, so both figures time the same work. The result is divided by the 24 presses: a best round of 48 ms prints 2 ms under "month year", which can be read directly beside "month next". With the March example, "month next" leaves the view on April. A year round then goes from May to the following April and returns to this April.

No bare line accompanies the new one, just as the reload and load lines are described for the program alone. The opening comment lists what is timed, so it has to mention the year as well. The cost is 360 more painted steps per event file, which I accept for a benchmark. An automated test could hardly pin down the times, but a run should show one "month year" line per file, after "month next" and carrying the same record count.

@@ -2,8 +2,8 @@
  * Times the program's month view against a bare month window for each event file given. Each file
  * is copied into the runtime folder and loaded, and its record count labels the printed lines. For
  * the program it times opening the view, stepping between months, stepping after the file is
- * rewritten, and loading the file alone. For the bare window it times opening its boxes, changing
- * their texts and painting without boxes.
+ * rewritten, stepping through a whole year, and loading the file alone. For the bare window it
+ * times opening its boxes, changing their texts and painting without boxes.
  */
 #include "BareMonth.h"
 #include "BenchProgram.h"
@@ -42,13 +42,25 @@
     // The form left open by the last timed round is the one that gets stepped.
     const auto form = app.openWindows.Find(frmMonthView::kName);
     int steps = 0;
+    const auto press = [&](int button) {
+        form->OnRaised(button, Raised::Click, 0);
+        PaintNow(Grid());
+    };
     const auto step = [&] {
         // Odd steps go forward and even steps go back, so the view moves between two months and
         // never drifts away.
-        form->OnRaised(++steps % 2 ? IDC_cmd_nextmonth : IDC_cmd_prevmonth, Raised::Click, 0);
-        PaintNow(Grid());
+        press(++steps % 2 ? IDC_cmd_nextmonth : IDC_cmd_prevmonth);
     };
     Print("month next" + count, Least(kRounds, step));
+    // Those two months may hold few events, so each round here goes a year ahead and back again,
+    // which leaves the view where it was. The mean of one step is printed, as for "month next".
+    constexpr int kMonths = 12;
+    const auto year = [&] {
+        for (const int button : {IDC_cmd_nextmonth, IDC_cmd_prevmonth}) {
+            for (int month = 0; month < kMonths; ++month) press(button);
+        }
+    };
+    Print("month year" + count, Least(kRounds, year) / (2 * kMonths));
 
     const std::string file = app.events->DBFilename();
     double reload = std::numeric_limits<double>::max();
